The test for bare names searched in the Windows directories spells out the same open, check and close sequence for three names, and the first refused open ends the test. State each lookup as name and expected path, so the search order reads at a glance and one refusal does not hide the later lookups.

BareNamesAreSearchedInTheWindowsDirectories makes one point about search order, but most of its lines are handle bookkeeping. For `win.ini`, `DRIVER.DAT` and `TEXT.TXT` it calls OpenFile with OF_READ, asserts that the handle is not HFILE_ERROR, compares `of.szPathName` with a path and calls `_lclose`. Only the name and the path differ. Because the handle check is an ASSERT_NE, a refused `win.ini` also leaves the test before the other two names are tried.

I put the sequence into a small static helper on the DosFiles fixture that takes a name and returns the path from the record, or an empty string when the open is refused. A table with a loop would also remove the repetition, but it would need a row type and a SCOPED_TRACE for three rows, and the comment that introduces the current-directory case would lose its natural place. Having the helper return the path rather than check it keeps the EXPECT_EQ in the test, so a failure points at the line of the lookup concerned. The ASSERT_NE has to go from the helper anyway, since a fatal gtest assertion cannot be used in a function that returns a string.

No check becomes weaker. When `win.ini` opens, the present lines compare `C:\WINDOWS\WIN.INI` with the record, and the new line compares the same two strings. When it is refused, the present lines stop at ASSERT_NE, while the new line compares an empty string with that path, fails, and lets `DRIVER.DAT` and `TEXT.TXT` still be checked. The expected paths are never empty, so a refusal cannot pass as a success.

The last case, `.\WIN.INI`, must be refused, so I leave it as a direct comparison with HFILE_ERROR; an empty string would state that less exactly. It still needs an OFSTRUCT, which I declare just before it. That record is then fresh instead of filled by earlier opens, which should not matter because the call does not pass OF_REOPEN. The helper closes the handle before it returns, so no lookup leaves a file open for the next one.

@@ -12,6 +12,15 @@
     void SetUp() override {
         DosTest::SetUp();
         write_host_file(root / "DATA" / "TEXT.TXT", "0123456789");
+    }
+
+    // Opens the name for reading and closes it again: the path in the record, "" when refused.
+    static std::string opened_path(const char* name) {
+        OFSTRUCT of;
+        HFILE h = OpenFile(name, &of, OF_READ);
+        if (h == HFILE_ERROR) return {};
+        _lclose(h);
+        return of.szPathName;
     }
 };
 
@@ -84,20 +93,11 @@
 TEST_F(DosFiles, BareNamesAreSearchedInTheWindowsDirectories) {
     write_host_file(root / "WINDOWS" / "SYSTEM" / "DRIVER.DAT", "sys");
     ASSERT_EQ(DosChDir("C:\\DATA"), 0);
+    EXPECT_EQ(opened_path("win.ini"), "C:\\WINDOWS\\WIN.INI");
+    EXPECT_EQ(opened_path("DRIVER.DAT"), "C:\\WINDOWS\\SYSTEM\\DRIVER.DAT");
+    // The current directory comes first; a name with a directory is not searched.
+    EXPECT_EQ(opened_path("TEXT.TXT"), "C:\\DATA\\TEXT.TXT");
     OFSTRUCT of;
-    HFILE h = OpenFile("win.ini", &of, OF_READ);
-    ASSERT_NE(h, HFILE_ERROR);
-    EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\WIN.INI");
-    _lclose(h);
-    h = OpenFile("DRIVER.DAT", &of, OF_READ);
-    ASSERT_NE(h, HFILE_ERROR);
-    EXPECT_STREQ(of.szPathName, "C:\\WINDOWS\\SYSTEM\\DRIVER.DAT");
-    _lclose(h);
-    // The current directory comes first; a name with a directory is not searched.
-    h = OpenFile("TEXT.TXT", &of, OF_READ);
-    ASSERT_NE(h, HFILE_ERROR);
-    EXPECT_STREQ(of.szPathName, "C:\\DATA\\TEXT.TXT");
-    _lclose(h);
     EXPECT_EQ(OpenFile(".\\WIN.INI", &of, OF_READ), HFILE_ERROR);
 }
 
